GlyphButton accepts settings and clicks that cannot work as asked, and gives no sign of it. This covers a glyph count outside 1 to 4, a bitmap whose width does not divide evenly by that count, and a margin or spacing below -1. It also covers an Escape press that Qt finds ambiguous, and an OK or Cancel click outside a QDialog that nothing else handles. Please have these cases print a warning that identifies the button and states the problem, so that a wrong form can be diagnosed. What the button does must stay the same, and clearing the glyph with an empty image must stay silent.

Several requests to this button fail quietly. setGlyph hands its arguments straight to splitGlyph, setMargin and setSpacing store whatever they get, the Escape shortcut listens only to activated, and runKind skips OK and Cancel when window() is not a QDialog. In each case the person building a form sees a button that looks wrong or does nothing, and has no message to start from.

The glyph count matters most, because it can come from data. The application sets glyphs from a settings map, so a wrong count there is a data mistake that no compiler catches. The contract of splitGlyph is to clamp the count to 1..4 and to the bitmap's width. That is a sensible fallback, but it hides the mistake: a count of 0 or 7 is adjusted and the button simply shows some part of the bitmap.

I want to keep that fallback and report beside it. Rejecting the bitmap or throwing would turn a slightly wrong button into a missing one or a failed form, and callers that get a usable result today would lose it. So setGlyph first asks a small check for a problem text, warns if there is one, and then calls splitGlyph with the same arguments as before.

The check needs only two conditions. The first is a count below 1 or above 4. The second is a width that leaves a remainder when divided by the count. A count larger than the width needs no condition of its own, because a width of 1 with a count of 2 leaves remainder 1 and is caught by the second. The order matters as well: the range test returns first, so a count of 0 never reaches the modulo.

A null bitmap has to be exempt. The dialog buttons call setGlyph(QImage()) to remove the glyph, with the default count of 2, and that is a proper request. The cost is that an image that failed to load looks identical to a deliberate clear, so this check cannot report it. That failure belongs to whoever loads the image, and guessing here would produce false warnings.

As an example, take a bitmap 33 pixels wide with a count of 2. Today it goes to splitGlyph without comment. With the check, 33 % 2 is 1, so the warning says that a bitmap 33 pixels wide does not divide into 2 equal images, and the split then runs as it does now. A 32-pixel bitmap with a count of 2 leaves no remainder and prints nothing.

For margin and spacing, -1 is the documented special value: it centres glyph and caption, or shares out the free space. Anything lower has no documented meaning. The layout code probably treats some of these values like -1, but I would have to check that, so I neither normalise the number nor claim in the message what will happen. The setter stores the value as given, which also keeps margin() and spacing() returning what was set, and the warning names the number and the meaning of -1.

Escape has a subtler failure. When two active shortcuts both match the key, Qt emits activatedAmbiguously instead of activated, so with two cancel buttons in one window neither is clicked. Connecting that signal to a warning explains the dead key. I do not want to click the button from there, because choosing between two claimants could run the wrong one. Qt gives the ambiguous signal to the matching shortcuts in turn, so if the rival is some other kind of shortcut, the warning may come only on a later press.

OK and Cancel outside a QDialog need more care, because a plain window may legitimately use those kinds and handle clicked itself. Warning on every such click would be noise. QObject::receivers gives the number of connections to a signal, and the constructor's own connection to runKind accounts for one. If the count is no more than 1, nothing else is connected and the click has no effect through clicked. A program that reacts through pressed or an event filter would still get the warning, which is why the text says precisely that nothing else is connected to clicked.

For an OK button on a plain QWidget with no other connection, the cast gives null today and the click ends there in silence. Now the message says that OK has no effect because its window is a QWidget and not a QDialog. If the form connects its own slot, receivers returns 2 and nothing is printed. In a QDialog, done is called with Accepted or Rejected exactly as before. I leave kClose alone: a window that refuses to close is usually making a deliberate choice, such as asking about unsaved work.

All the warnings go through one helper, so they share a format and identify the button the same way. It uses the object name, falls back to the caption, and says unnamed when both are empty. The fallback is useful because a form loader may set the glyph before it sets the name. qWarning is enough here, since a program can already route it through Qt's message handler, and it needs only the QDebug header.

Tests should install a message handler and pin both sides. Counts of 0 and 5 and the 33-pixel bitmap should each warn once, while a null image and an evenly divided one should stay silent. A margin of -2 should warn and still be returned by margin(), and -1 should not warn. An OK click on a plain widget should warn without a connected slot and stay silent with one. The Escape case needs an active window holding two cancel buttons, so it depends on the test platform delivering shortcuts.

@@ -4,9 +4,13 @@
  * standard glyph and the kind's caption, and for kCancel an Escape shortcut. Every clicked signal
  * runs runKind, which reads kind_ at that moment. paintEvent draws the style's bevel, picks one of
  * the four images by state, and shifts glyph and caption one pixel while the button is sunken.
+ * A glyph count that does not suit its bitmap, a margin or spacing below -1, an ambiguous Escape
+ * and an OK or Cancel click that reaches nothing are reported with qWarning; the report never
+ * changes what the button does.
  */
 #include "glyph_button.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QShortcut>
 #include <QStyleOptionButton>
@@ -37,6 +41,30 @@
   if (caption.isEmpty()) return {};
   return metrics.size(Qt::TextShowMnemonic, caption);
 }
+
+// Prints a warning that identifies the button by its object name, or by its caption when it has no
+// object name.
+void reportProblem(const GlyphButton& button, const QString& problem) {
+  const QString name = button.objectName().isEmpty() ? button.text() : button.objectName();
+  const QString shown =
+      name.isEmpty() ? QStringLiteral("(unnamed)") : QStringLiteral("\"%1\"").arg(name);
+  qWarning().noquote().nospace() << "GlyphButton " << shown << ": " << problem;
+}
+
+// Says why the bitmap does not hold numGlyphs images of equal width; empty when it does. A null
+// bitmap is the way to clear the glyph, so it is no problem with any count.
+QString glyphProblem(const QImage& bitmap, int numGlyphs) {
+  if (bitmap.isNull()) return {};
+  if (numGlyphs < 1 || numGlyphs > 4)
+    return QStringLiteral("glyph count %1 is outside 1 to 4").arg(numGlyphs);
+  // This also catches a count larger than the width.
+  if (bitmap.width() % numGlyphs != 0) {
+    return QStringLiteral("a bitmap %1 pixels wide does not divide into %2 equal images")
+        .arg(bitmap.width())
+        .arg(numGlyphs);
+  }
+  return {};
+}
 }  // namespace
 
 GlyphButton::GlyphButton(QWidget* parent) : QPushButton(parent) {
@@ -46,6 +74,9 @@
 }
 
 void GlyphButton::setGlyph(const QImage& bitmap, int numGlyphs) {
+  // Only reported: splitGlyph clamps the count, so the button still shows what it can.
+  const QString problem = glyphProblem(bitmap, numGlyphs);
+  if (!problem.isEmpty()) reportProblem(*this, problem);
   images_ = splitGlyph(bitmap, numGlyphs);
   updateGeometry();
   update();
@@ -67,11 +98,22 @@
 }
 
 void GlyphButton::setMargin(int margin) {
+  // A value below -1 is reported but kept as given, here and in setSpacing.
+  if (margin < -1) {
+    reportProblem(*this, QStringLiteral("margin %1 is below -1, the value that centres glyph and "
+                                        "caption")
+                             .arg(margin));
+  }
   margin_ = margin;
   update();
 }
 
 void GlyphButton::setSpacing(int spacing) {
+  if (spacing < -1) {
+    reportProblem(*this, QStringLiteral("spacing %1 is below -1, the value that shares out the "
+                                        "free space")
+                             .arg(spacing));
+  }
   spacing_ = spacing;
   update();
 }
@@ -86,6 +128,12 @@
       // animateClick shows the press before clicking; a disabled button ignores Escape.
       if (isEnabled()) animateClick();
     });
+    connect(escape_, &QShortcut::activatedAmbiguously, this, [this] {
+      // Qt emits this instead of activated when another active shortcut matches Escape too. Which
+      // one is meant is unknown, so the button is not clicked.
+      reportProblem(*this, QStringLiteral("Escape does not click this button, because another "
+                                          "active shortcut uses Escape too"));
+    });
   } else {
     delete escape_;
     escape_ = nullptr;
@@ -96,10 +144,17 @@
   switch (kind_) {
     case ButtonKind::kOk:
     case ButtonKind::kCancel:
-      // This acts only when the button's top-level window is a QDialog; elsewhere OK and Cancel do
-      // nothing.
-      if (auto* dialog = qobject_cast<QDialog*>(window()))
+      // This acts only when the button's top-level window is a QDialog. Elsewhere OK and Cancel do
+      // nothing of themselves, which is fine as long as the program handles the click.
+      if (auto* dialog = qobject_cast<QDialog*>(window())) {
         dialog->done(kind_ == ButtonKind::kOk ? QDialog::Accepted : QDialog::Rejected);
+      } else if (receivers(SIGNAL(clicked(bool))) <= 1) {
+        // The one receiver is the constructor's own connection to runKind.
+        reportProblem(*this, QStringLiteral("%1 has no effect: its window is a %2, not a QDialog, "
+                                            "and nothing else is connected to clicked")
+                                 .arg(defaultCaption(kind_),
+                                      QString::fromUtf8(window()->metaObject()->className())));
+      }
       break;
     case ButtonKind::kClose:
       window()->close();
